The period of the class sheet and the summary can only be given as calendar dates through --from and --to. A teacher who wants last month's summary has to work out the dates each time, and a saved command line goes stale as soon as the month changes. Please add an option --period that takes one of today, yesterday, week, last-week, month or last-month, counted from the current day, and show it in --help. An unknown name, a repeated --period, or --period together with --from or --to should be refused as a usage error.

The command line has two options that set a period, from and to, and both take a calendar date. They are parsed into first and last, and if either is valid the two become a PeriodKind::Range period in line.period. Giving only --from fills last with the later of that day and today, which is the only place where the current day plays a part. So the user can say "since the first of November", but cannot say "last month" without looking at a calendar.

This matters most for the exports, because an export command is the kind of thing that gets saved in a script or a launcher and run again. A command line with --from 2026-11-01 --to 2026-11-30 is right for one month and wrong in every later one. The journal already knows relative stretches of time: PeriodKind in Period.h has Today, Week and Month, and makePeriod works them out around a given day. What is missing is a way to reach them from the arguments.

I add one option, --period, with a fixed set of names: today, yesterday, week, last-week, month and last-month. The alternative would be to let --from and --to accept words such as "yesterday" in place of dates. That handles single days well, but a week or a month would still need two options that have to agree with each other, and the error text for a bad date would have to explain two notations. One option that names the whole stretch is shorter to type and simpler to check.

The names live in a small table that ties each one to a PeriodKind and a previous flag. Both the lookup and the list in the error message read that table, so the message cannot offer a name that the lookup refuses. The --help description spells the names out by hand instead, because its line breaks are chosen to suit the two-column layout, as in the descriptions next to it. A comment at the table says so, since a name added later has to go into both places.

For the current day, week or month, I pass today straight to makePeriod. For the previous one I need a day that lies inside it, and the choice of day matters. Subtracting seven days, or one month, would land somewhere in the middle, and the result would then depend on makePeriod always running to the end of the week or month rather than stopping at the day it is given. The last day of the previous stretch avoids that question, because the whole stretch has passed by then.

That last day is easy to find. QDate::dayOfWeek counts from 1 on Monday to 7 on Sunday, so going back that many days always reaches the Sunday before the current week. Going back today.day() days reaches the last day of the previous month, whatever its length, so 31 March needs no special handling, and January leads to 31 December of the previous year. For yesterday the step is simply 1.

Take Wednesday 16 December 2026 as the current day. With --period last-month, the present parser does not know the option, so the command line is refused with exit code 2. With the new code, today.day() is 16, the day passed to makePeriod is 30 November, and first and last become 1 and 30 November. That is the same period as --from 2026-11-01 --to 2026-11-30 gives today. With --period last-week, dayOfWeek is 3, the day is Sunday 13 December, and the period runs from 7 to 13 December.

I copy only first and last from the named period and let the existing code build the Range from them, instead of storing the Week or Month period itself in line.period. The comment on that member in CommandLine promises a range of days, or everything when no dates are given, and code that receives the structure probably relies on that. It also means a named period and the same dates typed by hand produce equal Period values, headings included. The price is that a heading shows plain dates where the kind's own wording might have been used, which suits a saved report anyway.

I leave the school term out of the names on purpose. makePeriod needs the list of terms for it, and the only list used here is defaultTerms(). Period.h also has termsText and parseTerms, so a school's own terms are probably stored somewhere in the settings. A term computed from the defaults could then silently disagree with what the window shows, and a wrong report is worse than having to type two dates.

Three combinations are refused. A repeated --period gets its own message, in line with the check for repeated dates just before it. A --period next to --from or --to is refused because the name already fixes both ends, so a date could only contradict it or repeat it. An unknown name, including an empty value, is refused with the list of accepted names. The comparison is exact, so "Month" is unknown as well. The user's text and the list go through one two-argument arg call, so a percent sign in the value cannot disturb the message.

The current date has to be known before the named period is worked out, so today moves out of the block that fills in a missing end and is read once ahead of the dates. The named period and the Range construction therefore use the same day even if midnight passes in between. For --from and --to the value and its use stay as they are: a lone --from still ends at the later of first and today, and a lone --to still starts in 1970.

Tests should compare each of the six names with the Range that the corresponding explicit dates give, computing those dates from QDate::currentDate(), because the function takes no clock. The previous week and the previous month deserve their own expected first and last days, worked out independently of the code. Beyond that, the tests should pin the usage error and exit code 2 for an unknown name, for --period given twice, and for --period with either --from or --to, and check that --help mentions the option. A case with --from alone guards the moved date.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and an outcome for the caller to act on.
  * readOptions declares the options on a parser the caller owns, checks them in a fixed order and
  * stops at the first problem with Mode::UsageError and its message. A directory among the
- * positional arguments becomes the class folder, and --from and --to become a Range period.
+ * positional arguments becomes the class folder, and --from and --to, or a --period name, become
+ * a Range period.
  * parseCommandLine then maps the mode to an exit code and text. For the window mode only, it hands
  * the same parser to cli::checkDisplay, which is why the parser outlives readOptions.
  */
@@ -15,11 +16,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace journal {
 
 namespace {
+
+// What --period takes. The help text of the option lists the same names.
+struct NamedPeriod {
+    const char* name;
+    PeriodKind kind;
+    bool previous; // the day, week or month before the current one
+};
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"today", PeriodKind::Today, false}, {"yesterday", PeriodKind::Today, true},
+    {"week", PeriodKind::Week, false},   {"last-week", PeriodKind::Week, true},
+    {"month", PeriodKind::Month, false}, {"last-month", PeriodKind::Month, true},
+};
+
+// The names --period takes, for the message that refuses another one.
+QString periodNames() {
+    QStringList names;
+    for (const NamedPeriod& known : kNamedPeriods)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The period `name` stands for on the day `today`, or nothing when there is no such name.
+std::optional<Period> namedPeriod(const QString& name, const QDate& today) {
+    for (const NamedPeriod& known : kNamedPeriods) {
+        if (name != QLatin1String(known.name))
+            continue;
+        QDate day = today;
+        if (known.previous) {
+            // Back to the last day of the previous week (a Sunday), month or day, so that the
+            // whole of it lies behind the day makePeriod is given.
+            const int daysBack = known.kind == PeriodKind::Week    ? today.dayOfWeek()
+                                 : known.kind == PeriodKind::Month ? today.day()
+                                                                   : 1;
+            day = today.addDays(-daysBack);
+        }
+        return makePeriod(known.kind, day);
+    }
+    return std::nullopt;
+}
 
 // The parser belongs to the caller, so the Qt options added by cli::addQtOptions can still be read
 // after this returns. Each check returns as soon as it fails, so only the first problem found is
@@ -49,10 +90,14 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("последний день периода (включительно)"),
                                 QStringLiteral("ДАТА"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("период вместо --from и --to: today, yesterday,\n"
+                                                   "week, last-week, month или last-month"),
+                                    QStringLiteral("ПЕРИОД"));
     // With ParseAsLongOptions, a single-dash word such as -class is read as --class and not as a
     // run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, classFolder, csv, pdf, summary, from, to});
+    parser.addOptions({help, version, classFolder, csv, pdf, summary, from, to, period});
     cli::addQtOptions(parser);
 
     CommandLine line;
@@ -83,7 +128,7 @@
             command,
             QStringLiteral("Журнал результатов: записи файлов res.txt и results.csv, сводка\n"
                            "по ученикам, экспорт в CSV и лист класса в PDF."),
-            {help, version, classFolder, csv, pdf, summary, from, to},
+            {help, version, classFolder, csv, pdf, summary, from, to, period},
             {{QStringLiteral("ФАЙЛ"), QStringLiteral("[ФАЙЛ...]"),
               QStringLiteral("файлы результатов (res.txt, results.csv) или папка\nкласса")}});
         return line;
@@ -130,6 +175,13 @@
         return usage(QStringLiteral("«%1» — не папка").arg(line.classFolder));
     if (parser.values(from).size() > 1 || parser.values(to).size() > 1)
         return usage(QStringLiteral("дата периода указана больше одного раза"));
+    if (parser.values(period).size() > 1)
+        return usage(QStringLiteral("период указан больше одного раза"));
+    // A named period fixes both ends, so a date beside it could only contradict or repeat it.
+    if (parser.isSet(period) && (parser.isSet(from) || parser.isSet(to)))
+        return usage(QStringLiteral("--period нельзя указать вместе с --from или --to"));
+    // Read once, so that everything below counts from the same day.
+    const QDate today = QDate::currentDate();
     QDate first;
     QDate last;
     // Both ends share one parse and check; each pair ties an option to the date it fills.
@@ -141,8 +193,16 @@
             return usage(QStringLiteral("«%1» — не дата; нужна ГГГГ-ММ-ДД или ДД.ММ.ГГГГ")
                              .arg(parser.value(*option)));
     }
+    if (parser.isSet(period)) {
+        const std::optional<Period> named = namedPeriod(parser.value(period), today);
+        if (!named)
+            return usage(QStringLiteral("неизвестный период «%1»; нужен один из: %2")
+                             .arg(parser.value(period), periodNames()));
+        // Only its days are taken: the line holds a Range, as with the same dates typed out.
+        first = named->first;
+        last = named->last;
+    }
     if (first.isValid() || last.isValid()) {
-        const QDate today = QDate::currentDate();
         // One end alone: from that day to today, or everything up to that day.
         if (!last.isValid())
             last = std::max(first, today);
